The end-to-end test of the library paths form follows one route only: the include directory first, then the image directory, both directly below the working directory. A program that filled the boxes or wrote POVRAY.DEF in the order the user chooses, or that lost a level of a deeper path, would still pass. Please also cover choosing the image directory first, from two levels down, and then going back up for the include directory. Each directory must still end up in its own box, line of POVRAY.DEF and row of the panel. The present route keeps all its checks.

The present test is one straight script. It creates include and scenes in a temporary working directory, opens the form with a click at (3, 25), selects Include, opens include, selects Image, goes up to the working directory and opens scenes. After that it compares the two boxes, the bytes of POVRAY.DEF and the two path rows of the panel, and finally leaves through EXIT.

The weakness lies in the route, not in the checks at the end. The include directory is chosen first, and it is also the first box, the first line of POVRAY.DEF and the upper row of the panel. The order of choosing and the order of the places therefore coincide. If the program wrote its lines in the order of the choices, this test could not tell. Both directories are also exactly one level below the working directory, so no path with a further component ever travels from the list to the file.

A second route that breaks both coincidences closes this gap. It selects Image first, opens scenes and then night inside it, selects Include, climbs back through scenes to the working directory, and opens include. One route is enough for both properties, because the expected strings differ for each kind of mistake: swapped places show as exchanged lines, and a lost level shows as a path that ends in scenes.

I could copy the script and change the middle, but the setup and the final checks are most of its length, and two copies would drift apart. The only things that vary are the order in which the boxes are selected, the clicks in the directory list and the two expected directories. So I keep the body where it stands, turn it into a function, choose_and_follow, and pass it the route and the two directories relative to the working directory. The existing test keeps its name and becomes a call with the route it takes today.

The route needs a small description. The present script already waits after each opened entry until some other name is on the list or off it: scenes disappears after include is opened, scenes appears after the working directory is opened, and include disappears after scenes is opened. A Step therefore holds the entry to open, the other name and whether that name should be listed. A Choice holds the label of a box and its steps. I keep these waits explicit, because a plain settle would not prove that the list has followed the double-click.

The working directory is a special case. Its name is known only once the temporary directory exists, and that happens inside the function, so the route cannot spell it out. I let "." stand for it in a step and replace it with the last component of cwd, which is what the script uses now. No directory that the test creates has that name, so there is no ambiguity.

The second route needs something to wait for two levels down. I create day and night below scenes. Opening scenes brings night onto the list, opening night takes its sibling day off, and going up to scenes brings day back. Without a sibling, nothing would visibly leave the list when night is opened. The first route gets these two directories as well, but its own waits concern only scenes and include, so its steps and expectations stay as they are.

Take a working directory /tmp/w as an example. Under the present lines the only expectation for POVRAY.DEF is "+l/tmp/w/include \r\n+l/tmp/w/scenes \r\n", reached with Include chosen first. The first route keeps exactly that. The second expects "+l/tmp/w/include \r\n+l/tmp/w/scenes/night \r\n", although the image directory is chosen first. A program that wrote in the order of the choices would put the night line on top and fail there.

The panel rows work out in the same way. last_14 returns a path of up to 14 characters whole and otherwise its last 14. For /tmp/w/scenes, which has 13 characters, the present expectation is the whole path. For /tmp/w/scenes/night it is "w/scenes/night", so the row has to show both levels. The box at row 11 is compared through box_start as before. With a long temporary directory the part of the path that tells the directories apart may not fit in the box, which is why the comparison with the file remains the decisive one.

Failure handling needs some care now that the steps run in a loop. open_entry uses a fatal assertion, and a fatal assertion returns only from the function it stands in. At present the script would carry on into the next wait after a missing entry. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the route stops at the first entry it cannot find, and the wait after each step reports which entry was opened. The shared function returns void, so the fatal assertions inside it remain valid.

What I rely on in the program is that both boxes are filled by the same mechanism, and that the list shows a nested directory's parent just as it shows the working directory from inside include. The present route probably exercises all of this already, only one level higher. The second route also works whether selecting a box leaves the list where it is or takes it back to the working directory, because scenes should be on the list in either case. Beyond the types and the function, the file needs only the vector header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "panel_e2e.h"
 #include "pty_terminal.h"
@@ -51,11 +52,30 @@
   return dir.size() <= 14 ? dir : dir.substr(dir.size() - 14);
 }
 
-TEST(DirpathE2e, BothDirectoriesChosenByMouseReachTheFileAndThePanel) {
+// A directory list entry to open; the list has followed once `other` is on it, or off it.
+struct Step {
+  std::string name;  // "." for the working directory, which is listed under its own name
+  std::string other;
+  bool listed;
+};
+
+// A box of the form, by its label, and the entries opened one after another to fill it.
+struct Choice {
+  std::string label;
+  std::vector<Step> steps;
+};
+
+// Makes the choices in the order given, then follows both directories (relative to the
+// working directory) through the boxes, POVRAY.DEF and the panel.
+void choose_and_follow(const std::vector<Choice>& choices, const std::string& include,
+                       const std::string& image) {
   TempDir dir;
   fs::create_directory(dir.path() / "include");
-  fs::create_directory(dir.path() / "scenes");
+  fs::create_directories(dir.path() / "scenes" / "day");
+  fs::create_directory(dir.path() / "scenes" / "night");
   const std::string cwd = fs::canonical(dir.path()).string();
+  const std::string include_dir = cwd + "/" + include;
+  const std::string image_dir = cwd + "/" + image;
   PtyTerminal t({.cwd = dir.path()});
   ASSERT_TRUE(panel_shown(t));
 
@@ -63,38 +83,52 @@
   ASSERT_TRUE(t.wait_for_text("LIBRARY PATHS")) << t.dump();
   t.settle();
 
-  // Include: open "include", whose own list has no scenes beside it.
-  ASSERT_TRUE(click_text(t, "Include")) << t.dump();
+  for (const Choice& choice : choices) {
+    ASSERT_TRUE(click_text(t, choice.label)) << choice.label << "\n" << t.dump();
+    t.settle();
+    for (const Step& step : choice.steps) {
+      const std::string name = step.name == "." ? fs::path(cwd).filename().string() : step.name;
+      ASSERT_NO_FATAL_FAILURE(open_entry(t, name));
+      ASSERT_TRUE(t.wait_for([&] { return list_entry(t, step.other).has_value() == step.listed; }))
+          << "after opening " << name << "\n" << t.dump();
+    }
+  }
   t.settle();
-  open_entry(t, "include");
-  ASSERT_TRUE(t.wait_for([&] { return !list_entry(t, "scenes"); })) << t.dump();
-  // Image: up to the working directory, then down into scenes.
-  ASSERT_TRUE(click_text(t, "Image")) << t.dump();
-  t.settle();
-  open_entry(t, fs::path(cwd).filename().string());
-  ASSERT_TRUE(t.wait_for([&] { return list_entry(t, "scenes").has_value(); })) << t.dump();
-  open_entry(t, "scenes");
-  ASSERT_TRUE(t.wait_for([&] { return !list_entry(t, "include"); })) << t.dump();
-  t.settle();
-  EXPECT_EQ(t.text_at(8, kBoxLeft, kBoxWidth), box_start(cwd + "/include")) << t.dump();
-  EXPECT_EQ(t.text_at(11, kBoxLeft, kBoxWidth), box_start(cwd + "/scenes")) << t.dump();
+  EXPECT_EQ(t.text_at(8, kBoxLeft, kBoxWidth), box_start(include_dir)) << t.dump();
+  EXPECT_EQ(t.text_at(11, kBoxLeft, kBoxWidth), box_start(image_dir)) << t.dump();
 
   ASSERT_TRUE(click_text(t, "Write .DEF")) << t.dump();
   ASSERT_TRUE(t.wait_for_text("DEF File written!")) << t.dump();
   t.settle();
   t.key("Enter");
   ASSERT_TRUE(t.wait_for_no_text("DEF File written!")) << t.dump();
-  EXPECT_EQ(dir.read("POVRAY.DEF"), "+l" + cwd + "/include \r\n+l" + cwd + "/scenes \r\n");
+  EXPECT_EQ(dir.read("POVRAY.DEF"), "+l" + include_dir + " \r\n+l" + image_dir + " \r\n");
 
   ASSERT_TRUE(click_text(t, "Return to Control")) << t.dump();
   ASSERT_TRUE(t.wait_for_text("<< LIBRARY PATHS >>")) << t.dump();
   t.settle();
-  EXPECT_EQ(t.text_at(3, 6, 14), last_14(cwd + "/include")) << t.dump();
-  EXPECT_EQ(t.text_at(4, 6, 14), last_14(cwd + "/scenes")) << t.dump();
+  EXPECT_EQ(t.text_at(3, 6, 14), last_14(include_dir)) << t.dump();
+  EXPECT_EQ(t.text_at(4, 6, 14), last_14(image_dir)) << t.dump();
 
   ASSERT_TRUE(click_text(t, "EXIT")) << t.dump();
   EXPECT_EQ(t.wait_exit(), 0) << t.dump();
 }
 
+TEST(DirpathE2e, BothDirectoriesChosenByMouseReachTheFileAndThePanel) {
+  choose_and_follow({{"Include", {{"include", "scenes", false}}},
+                     {"Image", {{".", "scenes", true}, {"scenes", "include", false}}}},
+                    "include", "scenes");
+}
+
+// Down two levels for the image directory, then back up past both for the include directory.
+TEST(DirpathE2e, DeeperImageDirectoryChosenFirstKeepsBothInTheirPlaces) {
+  choose_and_follow({{"Image", {{"scenes", "night", true}, {"night", "day", false}}},
+                     {"Include",
+                      {{"scenes", "day", true},
+                       {".", "include", true},
+                       {"include", "scenes", false}}}},
+                    "include", "scenes/night");
+}
+
 }  // namespace
 }  // namespace orv::test
